When the team reaches a level at which another hero starts to count towards the team power, the level-up message reports only the experience, the new level and the action value. The player is not told that a hero has become part of the team. The message should also name that hero at those levels. Messages for other level-ups should read as they do today.

The rule for when a hero belongs to the team already exists, but only as arithmetic. `getTeamPower` gives hero `i` a power of 0 while `level < 5 * i`, so heroes 1 to 4 start to count at team levels 5, 10, 15 and 20. `defaultHeroLevel` repeats the same factor for the level a hero starts at. `addExp` is where the team level rises, yet its level-up text has three fixed parts: the experience, the new level and the 50 points of action value. A hero joining therefore passes without a word.

I build the announcement inside `addExp`, because that is where the new level is known and its return value is already a message. The sub-level screen takes that string as its text, so the new line should reach the player with no other code involved. The alternative is for each screen to compare the level before and after the call, but that would spread the rule to places that have no reason to know it. I also don't want a third copy of `5 * hero`. A small `joinLevel` helper holds the rule, and `defaultHeroLevel`, `getTeamPower` and the new text all use it, so the announcement cannot drift away from the power calculation.

Take a team at level 4 that receives 40 experience, and assume this is enough to leave the level. Today the result is "您的队伍增加了40点经验\n等级提升到了5级\n行动值增加了50点". With the change the same text is followed by "\n", `PlayerNames[1]` and "加入了队伍". If the team goes from level 5 to 6 instead, `joinText(6)` finds no hero whose join level is 6 and returns an empty string, so the message is the same as before.

An equality test on the new level is sufficient, because `addExp` raises `level` by exactly one on this path and so cannot jump over a join level. Hero 0 has join level 0 and is in the team from the start, so the search begins at hero 1. `getTeamPower` has to keep comparing with the plain `5 * i` value and not with `defaultHeroLevel`, which is raised to at least 1. Otherwise hero 0 would be judged differently for a team level of 0. The extra line is formatted separately and then appended, so it takes no room in the buffer used for the main message.

Tests should pin the full text for a rise to level 5 and for a rise to level 20, which cover the first and the last hero to join. They should also pin a rise to a level such as 6, where nothing is appended, and check that the team power at levels 4 and 5 is unchanged. One thing still has to be checked on screen: the dialog now sometimes gets a fourth line from this message, and it probably has room for it, but the layout is decided elsewhere.

@@ -102,7 +102,23 @@
 
 int32_t escalatingPrice(int32_t timesBought) { return std::min<int64_t>(static_cast<int64_t>(timesBought) + 2, 20); }
 
-int defaultHeroLevel(int hero) { return std::max(5 * hero, 1); }
+// The team level at which a hero joins the team; below it the hero adds nothing to the team power.
+int joinLevel(int hero) { return 5 * hero; }
+
+// A hero starts at the level the team has when it joins, and never below 1.
+int defaultHeroLevel(int hero) { return std::max(joinLevel(hero), 1); }
+
+// The extra line of the level-up message when a hero joins at exactly this team level; empty at
+// any other level.
+std::string joinText(int32_t teamLevel)
+{
+    // Hero 0 is in the team from the start, so it is never announced.
+    for (int hero = 1; hero < kPlayerCount; ++hero) {
+        if (joinLevel(hero) == teamLevel)
+            return formatText("\n%s加入了队伍", PlayerNames[hero].c_str());
+    }
+    return std::string();
+}
 
 int effectiveStat(int32_t statLevel, int32_t heroLevel)
 {
@@ -244,7 +260,7 @@
 {
     int v[kPlayerCount];
     for (int i = 0; i < kPlayerCount; ++i)
-        v[i] = level < 5 * i ? 0 : getPlayerPower(i);
+        v[i] = level < joinLevel(i) ? 0 : getPlayerPower(i);
     for (int r = 0; r < kPlayerCount - 1; ++r)
         for (int s = r + 1; s < kPlayerCount; ++s)
             if (v[r] < v[s])
@@ -340,7 +356,9 @@
         exp -= threshold;
         level += 1;
         addTo(actionValue, 50);
-        return formatText("您的队伍增加了%d点经验\n等级提升到了%d级\n行动值增加了50点", n, level);
+        // The level rises by one at a time, so no hero's join level is ever skipped.
+        return formatText("您的队伍增加了%d点经验\n等级提升到了%d级\n行动值增加了50点", n, level) +
+               joinText(level);
     }
     return formatText("您的队伍增加了%d点经验", n);
 }
